A material typed with a blank before its first equals sign, such as "formula =H2O,density=1", is not recognised as an inline material, although the parser itself accepts blanks around keys. Recognise it, so that such a line is read as the material the user wrote.

IsInlineMaterial trims the whole text, finds the first '=' and passes everything before it to CompositionKeyNamed. That trim only reaches the two ends of the text, so a blank between the key and the '=' stays in the key. ParseInlineMaterial, in contrast, trims the part before '=' and even has a comment saying that "density =1" and "density=2" count as the same key. The two functions therefore disagree on what a key is. The material loader asks IsInlineMaterial first and computes the material only when the answer is true, so a rejected line is probably looked up as a table name and fails with a misleading message.

For "formula =H2O,density=1", the present lines look up "formula " with its trailing blank, find no such key and return false. With the new lines, the key is trimmed after it has been cut at '=', so "formula" is found and the result is true. For "formula=H2O,density=1" the key is "formula" both ways, and the result stays true.

I could add a second TrimSpace inside IsInlineMaterial, but then the rule would still be written in two places and could drift apart again. I prefer one small helper, KeyBefore, which cuts at the '=' and trims, and which both functions call. Trimming the whole text first then becomes unnecessary, because trimming the key also removes blanks at the start of the text. ParseInlineMaterial gets exactly the key that it gets now.

The check stays strict otherwise. "density =1,formula=H2O" is still not an inline material, because its first key is "density", and a text without '=' still gives false. Blanks inside a key are kept, so "for mula=H2O" does not qualify either. A test should pin down a blank and a tab before the '=', a blank on both sides of it, and these negative cases. A table name that itself starts with "formula =" would now be read as a material, but that seems very unlikely, and "formula=" is already claimed in the same way.

@@ -33,14 +33,19 @@
   return nullptr;
 }
 
+// The key of a text whose first '=' stands at equals, without the blanks around it. Recognising
+// and parsing both read keys through this, so that they agree on what a key is.
+std::string_view KeyBefore(std::string_view text, std::size_t equals) {
+  return TrimSpace(text.substr(0, equals));
+}
+
 }  // namespace
 
 bool IsInlineMaterial(std::string_view text) {
-  const std::string_view trimmed = TrimSpace(text);
-  // Only the text before the first '=' counts: "formula=H2O,density=1" qualifies, while
-  // "density=1,formula=H2O" does not.
-  const std::size_t equals = trimmed.find('=');
-  return equals != std::string_view::npos && CompositionKeyNamed(trimmed.substr(0, equals));
+  // Only the text before the first '=' counts: "formula=H2O,density=1" and "formula =H2O"
+  // qualify, while "density=1,formula=H2O" does not.
+  const std::size_t equals = text.find('=');
+  return equals != std::string_view::npos && CompositionKeyNamed(KeyBefore(text, equals));
 }
 
 Checked<MaterialInput> ParseInlineMaterial(std::string_view text) {
@@ -74,7 +79,7 @@
       }
       continue;
     }
-    const std::string_view key = TrimSpace(piece.substr(0, equals));
+    const std::string_view key = KeyBefore(piece, equals);
     // Keys are compared trimmed, so "density =1" and "density=2" in one line count as the same key
     // given twice.
     if (!given.insert(std::string(key)).second)
